The scenario file may be edited at any time while the service runs, but the tests of `ScenarioFile` follow only the simplest histories. None of them mends a broken file, removes a file that had loaded, or saves by replacing the file under its name. Several repeat reloads also check the complaint and ignore whether a scenario came back. Please cover those histories, including a second, different mistake and the return of the very text that loaded before. Keep every present check, so that a regression which leaves an editing user with stale settings fails here.

`ScenarioFile::reload()` promises one of three things: a new scenario, a new complaint, or neither when the file is unchanged since the last reload. That promise concerns sequences, because each answer depends on what the previous reload found. The present tests exercise short sequences: valid then valid, broken then unchanged, and missing then valid. Somebody who tries out settings by hand goes through longer ones.

The most important sequence that is absent is valid, broken, valid again with the same text. Suppose the class remembered the last text that parsed instead of the last text that it read. A file holding `{"poolCents": 1}` would load, a half-typed version would produce a complaint, and undoing the mistake would then look like no change at all. The user would see a complaint with no sign that it is settled. None of the three file tests follows that sequence, because none of them goes back to an earlier text.

The second absent sequence is removal. `aMissingFileIsReported` starts with a file that does not exist and creates it later, so it never shows a file disappearing after a successful load. The private state of the class has an optional text that is absent when the file could not be read, so the intended behaviour is clear. Removal is a change and deserves one complaint, and the same text coming back is another change and deserves a scenario.

The third is the way in which many editors save. They write a new file and rename it over the old one, so the name stays while the file behind it is a different one. The present reload test keeps one `QFile` open and overwrites its bytes in place, which is a different situation. A reader that held the old file open would pass that test and then miss every save made by renaming.

The present checks are also narrower than they look. In `aBrokenFileIsReportedOnce` the second reload is only asked whether its complaint is empty, and `aMissingFileIsReported` does the same. An update that carried a scenario on that second call would pass both. The first reload in `aFileIsReloadedOnlyWhenItChanged` is asked whether a scenario exists, but not which pool it holds or whether a complaint came along with it.

I want the third answer, neither scenario nor complaint, to be stated in one place, so a small predicate over `ScenarioFile::Update` checks both members. The reload test already has the two separate checks, and the predicate replaces them without losing either. The cost is that a failure does not say which of the two members was set. I accept that, because the name of the test and the line number narrow it down enough.

The new sequences write the file several times, and repeating open, write and close would bury the story that each test tells. A helper that makes a text the whole content of a file keeps one step on one line. It opens with `QIODevice::WriteOnly`, which truncates, so a shorter text leaves no tail of a longer one. It returns whether opening, writing and flushing succeeded, so a disk problem fails at the step itself and not as a puzzling complaint later. The file is closed when the helper returns, which also matters on Windows, where an open file usually cannot be removed.

The in-place write in `aFileIsReloadedOnlyWhenItChanged` should not move to that helper. Its comment says that the second text has the same size and probably the same modification time, and the unbuffered `QFile` is what makes that so. I leave the mechanism alone and only sharpen what is asked around it: the first update holds a pool of 1 without a complaint, the edited one holds 2 without a complaint, and one more reload gives neither.

For saving by rename I prefer `QSaveFile` to a manual remove followed by `QFile::rename`. The manual route has a moment without any file, and Qt's rename does not overwrite, so it would resemble the removal case more than an editor's save. `QSaveFile` writes beside the target and puts the result in its place on `commit()`. It belongs to Qt Core, like `QFile`, and costs one include.

A concrete run through the mending case looks like this. The file holds `{"poolCents": 1}`, and the first reload must give a scenario. Then the file is cut short to an opening brace, a line break and `  "tokens": [`. The second line has 13 characters, so the parser runs out of text at line 2, column 14, and the complaint must be the usual prefix with the file name followed by `not valid JSON at line 2, column 14`. With the first text back, the reload must give a pool of 1 and an empty complaint. Today no test puts these three steps in a row.

A second example concerns two mistakes in turn. With `{]` in the file, the present test expects one complaint about line 1, column 2 and then silence. I continue from there: the content becomes `[]`, which is valid JSON but not an object, so the complaint must now end in `must be a JSON object`, and the reload after it must give nothing. That shows that silence belongs to an unchanged text and does not last for as long as the file is broken. I choose two mistakes with different messages on purpose, because whether an identical message for a different text counts as new is not something that I want to settle here.

For a file that cannot be read I check only that a complaint exists and that no scenario comes with it. The present test is equally reserved about the wording, and the reason probably comes from the platform. Where the mistake lies in the content, the whole line is compared, and a second helper builds the expected line, so the prefix is written once.

I considered one table-driven test in which each row lists a series of contents and expected answers. It would be compact, but removal and replacement are not contents, so the table would need a small language of actions. Separate slots with telling names suit this class better, and a failure then names the history that went wrong.

What the tests must pin down is therefore this: a changed file always gets an answer, an unchanged one gets neither part of an update, and an earlier failure never hides a later recovery. These expectations follow from the documented contract of `reload()`, so the program itself should need no change. All files live in a `QTemporaryDir` made by each test, so the histories cannot affect each other.

@@ -4,6 +4,7 @@
 #include "tools/placement/scenariofile.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -18,6 +19,21 @@
         return {};
     }
     return std::get<Scenario>(std::move(result));
+}
+
+/// Makes `text` the whole content of the file, which need not exist yet.
+[[nodiscard]] bool writeFile(const QString& name, const QByteArray& text) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+/// The line with which a ScenarioFile reports `error` in the content of the file.
+std::string complaintAbout(const QString& name, const std::string& error) {
+    return "scenario " + name.toStdString() + ": " + error;
+}
+
+bool isNothing(const ScenarioFile::Update& update) {
+    return !update.scenario && update.complaint.empty();
 }
 
 } // namespace
@@ -36,8 +52,11 @@
     void mistakesAreNamed_data();
     void mistakesAreNamed();
     void aFileIsReloadedOnlyWhenItChanged();
+    void aFileReplacedByRenamingIsRead();
     void aBrokenFileIsReportedOnce();
+    void aMendedFileIsReadAgain();
     void aMissingFileIsReported();
+    void aRemovedFileIsReportedOnce();
 };
 
 void ScenarioTest::anEmptyObjectChangesNothing() {
@@ -189,43 +208,99 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     file.write(R"({"poolCents": 1})");
     ScenarioFile scenarioFile(file.fileName().toStdString());
-    QVERIFY(scenarioFile.reload().scenario.has_value());
-    const ScenarioFile::Update nothing = scenarioFile.reload();
-    QVERIFY(!nothing.scenario);
-    QVERIFY(nothing.complaint.empty());
+    const ScenarioFile::Update first = scenarioFile.reload();
+    QVERIFY(first.scenario.has_value());
+    QCOMPARE(first.scenario->terms.poolCents, 1);
+    QVERIFY(first.complaint.empty());
+    QVERIFY(isNothing(scenarioFile.reload()));
     // The same size, and probably the same modification time.
     file.seek(0);
     file.write(R"({"poolCents": 2})");
     const ScenarioFile::Update edited = scenarioFile.reload();
     QVERIFY(edited.scenario.has_value());
     QCOMPARE(edited.scenario->terms.poolCents, 2);
+    QVERIFY(edited.complaint.empty());
+    QVERIFY(isNothing(scenarioFile.reload()));
+}
+
+void ScenarioTest::aFileReplacedByRenamingIsRead() {
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("scenario.json"));
+    QVERIFY(writeFile(name, R"({"poolCents": 1})"));
+    ScenarioFile scenarioFile(name.toStdString());
+    QVERIFY(scenarioFile.reload().scenario.has_value());
+    // Many editors save this way: a new file takes the name of the old one.
+    QSaveFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"poolCents": 2})");
+    QVERIFY(file.commit());
+    const ScenarioFile::Update replaced = scenarioFile.reload();
+    QVERIFY(replaced.scenario.has_value());
+    QCOMPARE(replaced.scenario->terms.poolCents, 2);
 }
 
 void ScenarioTest::aBrokenFileIsReportedOnce() {
     const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("scenario.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    file.write("{]");
-    ScenarioFile scenarioFile(file.fileName().toStdString());
+    const QString name = folder.filePath(QStringLiteral("scenario.json"));
+    QVERIFY(writeFile(name, "{]"));
+    ScenarioFile scenarioFile(name.toStdString());
     const ScenarioFile::Update spoilt = scenarioFile.reload();
     QVERIFY(!spoilt.scenario);
-    QCOMPARE(spoilt.complaint,
-             "scenario " + file.fileName().toStdString() + ": not valid JSON at line 1, column 2");
-    QVERIFY(scenarioFile.reload().complaint.empty());
+    QCOMPARE(spoilt.complaint, complaintAbout(name, "not valid JSON at line 1, column 2"));
+    QVERIFY(isNothing(scenarioFile.reload()));
+    // Another mistake is news again.
+    QVERIFY(writeFile(name, "[]"));
+    const ScenarioFile::Update other = scenarioFile.reload();
+    QVERIFY(!other.scenario);
+    QCOMPARE(other.complaint, complaintAbout(name, "must be a JSON object"));
+    QVERIFY(isNothing(scenarioFile.reload()));
+}
+
+void ScenarioTest::aMendedFileIsReadAgain() {
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("scenario.json"));
+    const QByteArray text = R"({"poolCents": 1})";
+    QVERIFY(writeFile(name, text));
+    ScenarioFile scenarioFile(name.toStdString());
+    QVERIFY(scenarioFile.reload().scenario.has_value());
+    QVERIFY(writeFile(name, "{\n  \"tokens\": ["));
+    const ScenarioFile::Update spoilt = scenarioFile.reload();
+    QVERIFY(!spoilt.scenario);
+    QCOMPARE(spoilt.complaint, complaintAbout(name, "not valid JSON at line 2, column 14"));
+    // The very text that was loaded before the mistake.
+    QVERIFY(writeFile(name, text));
+    const ScenarioFile::Update mended = scenarioFile.reload();
+    QVERIFY(mended.scenario.has_value());
+    QCOMPARE(mended.scenario->terms.poolCents, 1);
+    QVERIFY(mended.complaint.empty());
 }
 
 void ScenarioTest::aMissingFileIsReported() {
     const QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("scenario.json"));
     ScenarioFile scenarioFile(name.toStdString());
-    QVERIFY(!scenarioFile.reload().complaint.empty());
-    QVERIFY(scenarioFile.reload().complaint.empty());
+    const ScenarioFile::Update missing = scenarioFile.reload();
+    QVERIFY(!missing.scenario);
+    QVERIFY(!missing.complaint.empty());
+    QVERIFY(isNothing(scenarioFile.reload()));
     ScenarioFile ofAFolder(folder.path().toStdString());
     QVERIFY(!ofAFolder.reload().complaint.empty());
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{}");
-    file.close();
+    QVERIFY(writeFile(name, "{}"));
+    QVERIFY(scenarioFile.reload().scenario.has_value());
+}
+
+void ScenarioTest::aRemovedFileIsReportedOnce() {
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("scenario.json"));
+    QVERIFY(writeFile(name, "{}"));
+    ScenarioFile scenarioFile(name.toStdString());
+    QVERIFY(scenarioFile.reload().scenario.has_value());
+    QVERIFY(QFile::remove(name));
+    const ScenarioFile::Update removed = scenarioFile.reload();
+    QVERIFY(!removed.scenario);
+    QVERIFY(!removed.complaint.empty());
+    QVERIFY(isNothing(scenarioFile.reload()));
+    QVERIFY(writeFile(name, "{}"));
     QVERIFY(scenarioFile.reload().scenario.has_value());
 }
 
